A cup wall built from Box2D edge or chain shapes on a kinematic body passes through a liquid without stirring it. A polygon wall makes waves there and calms them when it stands still. The outline has no area, so the liquid ignores it.

We want kinematic edges and chains to move the surface too, along every edge of a chain and only near where the surface really meets it. That way a cup drawn as an outline slops its drink when it turns. Outlines on dynamic bodies should stay unaffected by the liquid, and solid shapes should behave as they do now.

The liquid treats each shape by the area it has under the surface. `Inside` measures circles and polygons, and for any other shape type it falls through to `return {}`. That is a `SubmergedArea` whose `area` is 0. Its comment says so plainly: anything without an area is left alone.

That is right for lift, because a line displaces nothing. The trouble is that `Immerse` also decides about waves after that measurement. It takes `part` from `Inside` and returns 0 at once when `part.area` is not above 0. An edge or chain therefore leaves the function before anything can stir the surface, however fast its body moves. The comment above `Cross` promises that a kinematic body such as a cup's wall is not pushed but still makes waves, and for an outline that promise does not hold.

There is a second gap for chains. `Meet` asks the shape for its bounding box with child index 0. A chain in Box2D has one child per edge, so even if the area test were lifted, only the first edge of a cup drawn as a chain would ever be compared with the surface. Removing the early return is therefore not enough.

Take a kinematic body at the origin, turning at 1 radian per second, with a chain through (-2, 3), (-2, -3), (2, -3) and (2, 3). Let the liquid be flat at y = 0, 3 deep, and run from x = -5 to x = 5. Today `Meet` sees the box of the left wall only, `Inside` returns an area of 0, and `Immerse` returns 0. Neither wall disturbs the surface.

I want outlines handled before the solid path begins. At the top of `Immerse`, an edge or chain goes its own way and always returns 0, because it still has no submerged area. Circles and polygons skip that branch and run through the same statements as before, so their lift, drag and waves do not change.

The branch goes through the children one by one. `EdgeOf` turns each child into a plain `b2EdgeShape`, using `GetChildEdge` for a chain and copying the two vertices for a single edge. `Meet` then works as it stands, because the shape it receives has exactly one child. Giving `Meet` a child index would be the obvious alternative, but its signature is declared in the header, and passing a single edge gets the same answer without touching it.

An outline needs some width, since I know that the surface drags each column by the share of it that is covered. A vertical line covers no share at all. I give the edge a skin of 0.1 world units on either side by setting its `m_radius`, which Box2D includes in the edge's bounding box. The wall then stirs the liquid roughly as a wall 0.2 thick would. The figure is a judgement about feel, so it gets a named constant with its meaning beside it.

I don't want to use the whole bounding box as the stretch that is stirred. An edge from (1, -2) to (3, 2) has a box 2.2 wide once the skin is included, yet it meets a flat surface at y = 0 only around x = 2. `Crossed` clips the edge to the band within 0.1 of the surface line, which leaves x from 1.95 to 2.05, and then adds the skin. The stretch becomes 1.85 to 2.15, which is 0.3 wide. An edge lying parallel to the surface is a separate case: it counts along its whole length when it is within the skin and not at all otherwise, which also avoids dividing by a zero rise.

For the turning chain, the left wall gives the stretch from -2.1 to -1.9 and the right wall the stretch from 1.9 to 2.1. The floor lies at y = -3, so its box does not reach the surface and it gives nothing. `Cross` runs once for each wall. The rotation gives the body a vertical speed of -2 at x = -2 and 2 at x = 2, so one side is drawn down while the other is raised, which is the slop a turning cup should show.

Neighbouring edges share a vertex, and with the skin both can touch the surface there. A wall split at y = 0.05 would report 1.9 to 2.1 twice and drag the same columns twice. I therefore join consecutive stretches that touch and call `Cross` once for the joined stretch, so splitting a straight wall does not make it stir harder. Stretches that do not touch, such as the two sides of a cup, stay separate. Only consecutive stretches are joined, so a closed loop whose first and last edges meet exactly at the surface still stirs that spot twice when an edge between them crosses the surface away from it, which I accept. A joined stretch also gets a single `Cross` call, which probably takes one speed for the whole of it, as it does for a wide polygon.

Dynamic bodies are deliberately left out. The comment above `Cross` says that a body loses to the waves what it gives them, and that only makes sense as a force on a body whose mass relates to its size in the liquid. An edge contributes no mass, so a long one on a light body could receive a drag far out of proportion. Returning 0 for it gives the same result as today, when its zero area ends the function.

A wall that stands still is covered by the same path. It passes a vertical speed of zero, and since the surface is dragged toward the speed of whatever crosses it, the wall calms the waves beside it. This means that a kinematic outline standing in a liquid now has an effect even at rest. That matches a polygon wall, but it is a visible difference for a scene that already has such an outline.

Some comments have to follow. The one on `Inside` can no longer say that everything else is left alone, `Meet` should say why child 0 is enough, and the area test now speaks about solids only. The comment on `Cross` should mention outlines as well as solid walls.

A test should turn a kinematic chain cup in a flat liquid and check that the columns by its two walls move in opposite directions. It should also check that a straight wall in two pieces gives the same surface as the same wall in one piece, and that a slanted edge leaves columns far from its crossing undriven, as read after a single sub-step before waves spread. Finally, a dynamic body carrying only an edge should leave the surface flat and its own velocity untouched by the liquid.

@@ -19,7 +19,12 @@
 // Room for a few liquids before the list would grow; the game has one at a time.
 constexpr std::size_t kExpectedLiquids = 4;
 
-// A liquid can only hold what has an area; anything else in a shape list is left alone.
+// An outline has no width of its own: the liquid this near to it, in world units, goes with it, so
+// it stirs the surface as a wall twice this thick would.
+constexpr float kOutlineSkin = 0.1f;
+
+// A liquid can only lift what has an area, and anything else has no part inside it. An outline can
+// still stir the surface, but that is worked out edge by edge and not from an area.
 SubmergedArea Inside(const b2Shape& shape, const b2Transform& pose, std::span<const HalfPlane> planes) {
     if (shape.GetType() == b2Shape::e_circle) {
         const auto& circle = static_cast<const b2CircleShape&>(shape);
@@ -33,6 +38,26 @@
         return SubmergedArea::OfPolygon(std::span(corners.data(), count), planes);
     }
     return {};
+}
+
+// An edge or a chain of them: a line with no area, which can still run through the surface.
+bool IsOutline(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// One edge of an outline, with the skin of liquid that goes with it as its radius, so that its box
+// takes the skin in.
+b2EdgeShape EdgeOf(const b2Shape& outline, int index) {
+    b2EdgeShape edge;
+    if (outline.GetType() == b2Shape::e_chain) {
+        static_cast<const b2ChainShape&>(outline).GetChildEdge(&edge, index);
+    } else {
+        const auto& single = static_cast<const b2EdgeShape&>(outline);
+        edge.m_vertex1 = single.m_vertex1;
+        edge.m_vertex2 = single.m_vertex2;
+    }
+    edge.m_radius = kOutlineSkin;
+    return edge;
 }
 
 // The surface across a shape, as the line through the waves at its two sides.
@@ -42,6 +67,47 @@
     if (!(length > b2_epsilon)) return {{0.0f, 1.0f}, left.y};
     const b2Vec2 up(-along.y / length, along.x / length);
     return {up, b2Dot(up, left)};
+}
+
+// A part of a liquid's width, between two world x.
+struct Stretch {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool Empty() const { return !(left < right); }
+    bool Touches(const Stretch& o) const {
+        return !Empty() && !o.Empty() && left <= o.right && o.left <= right;
+    }
+    void Join(const Stretch& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+    }
+};
+
+// Where an edge meets the surface: the part of it no further from the surface than its skin, with
+// the skin on either side, kept `within` the part of the liquid's width it was looked for in.
+// Empty when the edge passes the surface by.
+Stretch Crossed(const b2EdgeShape& edge, const b2Transform& pose, const HalfPlane& surface, Stretch within) {
+    const b2Vec2 from = b2Mul(pose, edge.m_vertex1);
+    const b2Vec2 to = b2Mul(pose, edge.m_vertex2);
+    const float skin = edge.m_radius;
+    const float start = surface.Outside(from);
+    const float rise = surface.Outside(to) - start;
+    // The shares of the way from one end to the other at which the edge enters and leaves the skin.
+    float first = 0.0f;
+    float last = 1.0f;
+    if (std::abs(rise) > b2_epsilon) {
+        const float below = (-skin - start) / rise;
+        const float above = (skin - start) / rise;
+        first = std::max(first, std::min(below, above));
+        last = std::min(last, std::max(below, above));
+    } else if (std::abs(start) > skin) {
+        return {};
+    }
+    if (first > last) return {};
+    const float a = from.x + first * (to.x - from.x);
+    const float b = from.x + last * (to.x - from.x);
+    return {std::max(std::min(a, b) - skin, within.left), std::min(std::max(a, b) + skin, within.right)};
 }
 
 // How deep the liquid stands. A drained drink holds nothing: at the end of a drink the gravity
@@ -190,6 +256,8 @@
     const platform::WaterBody2D& water = *liquid.water;
     const platform::Vector3 origin = region.origin;
     Waterline line;
+    // The box of the shape's first child, which is the whole of every shape but a chain: a chain
+    // that stirs the surface is met one edge at a time.
     shape.ComputeAABB(&line.box, body.GetTransform(), 0);
     const b2AABB& box = line.box;
     line.left = std::max(box.lowerBound.x, origin.x);
@@ -211,6 +279,34 @@
 // too, against the speed of that point.
 float LiquidSimulation::Immerse(Liquid& liquid, const Region& region, b2Body& body, const b2Shape& shape,
                                 b2Vec2 weight, float seconds) {
+    if (IsOutline(shape)) {
+        // Nothing lifts an outline, and it brings its body no mass to weigh the waves' drag
+        // against: only on a kinematic body, which is not pushed anyway, does it stir the surface.
+        if (body.GetType() == b2_dynamicBody) return 0.0f;
+        // Edges that follow one another meet at a corner, and there both may touch the surface:
+        // they stir it once, as one stretch.
+        Stretch run;
+        const auto stir = [&] {
+            if (!run.Empty()) Cross(liquid, region, body, run.left, run.right, seconds);
+        };
+        const int edges = shape.GetChildCount();
+        for (int i = 0; i < edges; ++i) {
+            const b2EdgeShape edge = EdgeOf(shape, i);
+            const Waterline line = Meet(liquid, region, body, edge);
+            if (!line.crossing) continue;
+            const HalfPlane surface = SurfaceLine(line.surfaceLeft, line.surfaceRight);
+            const Stretch next = Crossed(edge, body.GetTransform(), surface, {line.left, line.right});
+            if (next.Empty()) continue;
+            if (run.Touches(next)) {
+                run.Join(next);
+                continue;
+            }
+            stir();
+            run = next;
+        }
+        stir();
+        return 0.0f;
+    }
     const Waterline line = Meet(liquid, region, body, shape);
     if (!line.wet) return 0.0f;
     const platform::WaterBody2D& water = *liquid.water;
@@ -226,6 +322,7 @@
     if (box.lowerBound.x < origin.x) cuts[count++] = HalfPlane{{-1.0f, 0.0f}, -origin.x};
     if (box.upperBound.x > region.end) cuts[count++] = HalfPlane{{1.0f, 0.0f}, region.end};
     const SubmergedArea part = Inside(shape, body.GetTransform(), std::span(cuts.data(), count));
+    // A solid with only its box in the liquid is not lifted and makes no waves.
     if (!(part.area > 0.0f)) return 0.0f;
     const bool pushed = body.GetType() == b2_dynamicBody;
     if (pushed) {
@@ -240,7 +337,8 @@
 
 // A shape that crosses the surface drags the waves along at its speed there, and loses to them
 // what it gives: a floating body's bob runs off as waves and dies down. A kinematic one (a cup's
-// wall) is not pushed but still makes waves.
+// wall) is not pushed but still makes waves, whether it is solid or an outline; for an outline
+// `left` and `right` are the sides of the skin of liquid that goes with it.
 void LiquidSimulation::Cross(Liquid& liquid, const Region& region, b2Body& body, float left, float right,
                              float seconds) {
     const platform::WaterBody2D& water = *liquid.water;
